The first request for any built-in string parses all three string tables, even though a caller normally wants just one of them. Code that only uses the Wyndrace texts therefore pays, in time and in memory, for the Dedov and Quillmere texts too. Each table also carries a separate id map beside entries that are already sorted by id.

A table should be parsed when it is first asked for, without touching the others, and its sorted entries should be the one structure kept per table. Lookups, listings, duplicate ids, unknown ids and the fallback to the first table must give the same results as today.

`GetTable` holds one function-local static, a `std::array<Table, 3>`, and its initializer calls `Parse` on all three TSV texts. The static is initialized as a whole, so the first call builds every table, whichever `CvlStringTable` value it receives. Only after that does the function turn the enum value into an index and pick one element.

`Parse` is not cheap. It passes each text through `Unescape`, stores the result in a `CvlStringEntry`, sorts the entries, and then fills `byId`. The reader plug-in code asks for its texts with `CvlStringTable::Wyndrace`, while most of the program uses the Dedov table by default. In a process that stays with one table, two thirds of the parsing calls produce entries that no one reads, and these entries live until the process exits.

The second cost is `byId`. The entries are already in ascending id order after `std::stable_sort`, yet the struct also holds an `std::unordered_map` from id to index, with one element for each distinct id. The map only answers a question that the sorted vector can answer by itself. It also has to be filled in a separate loop, and its comment has to explain why `emplace` and the stable sort together make the first entry win.

I want to fix both in one step, because both come from how a table is represented and built. Without the map, a table is just a sorted vector, so `Table` can become an alias for `std::vector<CvlStringEntry>`. `Parse` then returns that vector directly, and `CvlStringTableEntries` returns the table itself, which converts to the span that it already promises.

For lookups I add a small helper, `FindEntry`, which runs `std::lower_bound` on the id and then checks that the entry it lands on really has that id. `lower_bound` returns the first position whose id is not less than the wanted one. Among entries that share an id, this is the earliest in the sorted vector, and the stable sort keeps such entries in file order. Take two lines with id 7, first with text A and then with text B. Today `byId` maps 7 to the index of A, because the second `emplace` leaves the existing key alone. With the helper, the search for 7 stops at A as well. B stays in the vector, so the listing still shows both.

The check after the search matters for ids that are missing. In a table with only the ids 7 and 9, a search for 8 lands on the entry for 9, and a search for 10 lands on the end. The helper returns null in both cases. `LoadCvlString` then gives an empty `WString` and `CvlStringExists` gives false, which is what the failed map lookup and the zero count give now. An empty table needs no special handling, because its begin and end are equal.

A binary search takes a number of steps that grows with the logarithm of the table size, where the hash lookup takes roughly constant time. I accept that. Every `LoadCvlString` call copies the text into a new string anyway, and that copy is probably at least comparable to a few integer comparisons. Keeping the map only for speed would mean keeping two structures that must agree with each other.

For the parsing, I give each table its own function-local static inside `GetTable`, selected by a `switch` on the enum. A block-scope static is initialized when control first passes through its declaration, so a call with `CvlStringTable::Wyndrace` reaches only the Wyndrace declaration. The language makes each of these initializations run once even when several threads arrive together, so the present guarantee holds for each table separately. An array of `std::once_flag` beside an array of tables would also work, but it would rebuild by hand what the static already provides.

The fallback needs care. At present a value beyond the array is replaced by index 0, which is the Dedov table. In the `switch`, the Dedov case breaks out, and a value that matches no case also leaves the `switch`. Both reach the Dedov static at the end of the function. For example, `static_cast<CvlStringTable>(9)` gives index 9 today, fails the comparison with the array size of 3 and selects the first table. In the new form it matches no case and gets the same table. Leaving out a `default` label also lets a compiler warn if someone adds an enum value and forgets it here.

As a concrete run, suppose the first string request in a process is `LoadCvlString(CvlStringTable::Wyndrace, 5)`. Under the present code this calls `Parse` three times, fills three maps, and then does one map lookup. Under the new code it calls `Parse` once, on `kCvlStringsTsv_wyndrace`, and does one binary search. A later request for a Dedov string parses the Dedov table at that moment, so the cost moves to the first use of each table. The references returned by `GetTable` stay valid just as before, since each table is still a static that is never modified after it is built.

Some smaller things follow. The `<array>` and `<unordered_map>` includes have no further use here. The comment at the top says that a map answers lookups and describes the three tables as parsed together on first use, so it has to describe the separate parsing and the search instead. The sort comparator stays as it is, and the search compares ids in the same ascending order.

Tests should pin the results, because the public functions do not reveal when a table is parsed. For each of the three tables, a test can walk `CvlStringTableEntries` and check that the ids never decrease. It can also check that `LoadCvlString` for each id returns the text of the first entry listed with that id. Ids below the first entry, in a gap and above the last entry should give an empty text and a false `CvlStringExists`. A value outside the enum should list the same entries as the Dedov table.

@@ -1,14 +1,13 @@
 /*
- * Parses three built-in tab-separated string tables once, on first use, and serves their texts by
- * numeric id. Each line is an id, a tab and an escaped UTF-8 text; entries are kept sorted by id
- * for listing, and a map from id to index answers lookups.
+ * Serves the texts of three built-in tab-separated string tables by numeric id. Each table is
+ * parsed once, when it is first asked for, without touching the others. Each line is an id, a tab
+ * and an escaped UTF-8 text; entries are kept sorted by id, both for listing and for the binary
+ * search that answers lookups.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
-#include <unordered_map>
 
 extern const char kCvlStringsTsv_dedov[];
 extern const char kCvlStringsTsv_wyndrace[];
@@ -16,12 +15,9 @@
 
 namespace {
 
-struct Table {
-    std::vector<CvlStringEntry> entries;  // ascending, duplicates kept so they can be found
-    // Holds the first entry of each id in file order, since the sort is stable and emplace keeps
-    // an existing key.
-    std::unordered_map<unsigned, size_t> byId;
-};
+// The entries of one table, ascending by id. Entries that share an id stay in file order: lookups
+// serve the first of them, and the later ones are kept so they can be found in the listing.
+using Table = std::vector<CvlStringEntry>;
 
 WString Unescape(std::string_view s) {
     std::string out;
@@ -42,7 +38,7 @@
 }
 
 Table Parse(std::string_view tsv) {
-    Table t;
+    Table entries;
     while (!tsv.empty()) {
         size_t eol = tsv.find('\n');
         std::string_view line = tsv.substr(0, eol);
@@ -63,23 +59,39 @@
         }
         // An id holding any non-digit drops the line, as in "12a\tText" or " 12\tText".
         if (!digits) continue;
-        t.entries.push_back({id, Unescape(line.substr(tab + 1))});
+        entries.push_back({id, Unescape(line.substr(tab + 1))});
     }
-    std::stable_sort(t.entries.begin(), t.entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const CvlStringEntry& a, const CvlStringEntry& b) { return a.id < b.id; });
-    for (size_t i = 0; i < t.entries.size(); ++i) t.byId.emplace(t.entries[i].id, i);
-    return t;
+    return entries;
+}
+
+// The first entry of `id` in file order, or null when the table has no such id.
+const CvlStringEntry* FindEntry(const Table& entries, unsigned id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const CvlStringEntry& e, unsigned wanted) { return e.id < wanted; });
+    // The search stops at the next higher id when `id` itself is missing.
+    return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
 const Table& GetTable(CvlStringTable table) {
-    // Built once, on the first call, as a function-local static whose initialization runs only
-    // once even across threads.
-    static const std::array<Table, 3> tables = {Parse(kCvlStringsTsv_dedov), Parse(kCvlStringsTsv_wyndrace),
-                                                Parse(kCvlStringsTsv_quillmere)};
-    size_t i = static_cast<size_t>(table);
-    // The enum value indexes the array in the order above; a value beyond it falls back to the
-    // first table.
-    return tables[i < tables.size() ? i : 0];
+    // Each table is a function-local static of its own, so it is built on the first call that asks
+    // for it, and only once even across threads.
+    switch (table) {
+        case CvlStringTable::Wyndrace: {
+            static const Table wyndrace = Parse(kCvlStringsTsv_wyndrace);
+            return wyndrace;
+        }
+        case CvlStringTable::Quillmere: {
+            static const Table quillmere = Parse(kCvlStringsTsv_quillmere);
+            return quillmere;
+        }
+        case CvlStringTable::Dedov:
+            break;
+    }
+    // A value outside the enum falls back to this table too.
+    static const Table dedov = Parse(kCvlStringsTsv_dedov);
+    return dedov;
 }
 
 }  // namespace
@@ -89,18 +101,17 @@
 }
 
 WString LoadCvlString(CvlStringTable table, unsigned id) {
-    const Table& t = GetTable(table);
-    auto it = t.byId.find(id);
+    const CvlStringEntry* entry = FindEntry(GetTable(table), id);
     // An unknown id yields an empty text.
-    return it == t.byId.end() ? WString() : t.entries[it->second].text;
+    return entry ? entry->text : WString();
 }
 
 bool CvlStringExists(CvlStringTable table, unsigned id) {
-    return GetTable(table).byId.count(id) != 0;
+    return FindEntry(GetTable(table), id) != nullptr;
 }
 
 std::span<const CvlStringEntry> CvlStringTableEntries(CvlStringTable table) {
-    return GetTable(table).entries;
+    return GetTable(table);
 }
 
 WString FormatCvlString(unsigned id, const std::vector<WString>& args, CvlStringTable table) {
